The exit confirmation is a frameless window that stays out of the task bar, and the main window is hidden while it is up. If a monitor is unplugged or the resolution shrinks in the meantime, the question can be left partly or wholly outside every remaining screen, with no title bar to drag it back by. When the screens change while the question is up, it should come back fully into the usable area of a screen, moving no further than it has to. A question that is still fully visible on one screen should stay where it is, and later showings should still be centred.

The constructor sets the window up once: a fixed size, the menu colours, the controls, and then raiseWhenCovered, which deals with other windows coming over this one. Nothing there reacts to the screens themselves. Once the window is up, its position is whatever it got when it was shown, even if the desktop under that position disappears.

For an ordinary window this would be a small nuisance, because the user can drag it or reach it through the task bar. This window is different. The constructor gives it Qt::FramelessWindowHint and Qt::Tool, and the program asks the window manager, through keepOffTaskBarAndInPlace, not to let it be moved. With the main window hidden, a question outside the visible area leaves the program running with nothing to click on.

Many window managers probably rescue stranded windows themselves, and Qt assigns windows of a removed screen to another one. I do not want to rely on either. The file already allows for running without a window manager, since raiseWhenCovered exists for that case, and a change of the QScreen a window belongs to does not necessarily change its coordinates when the screens share one desktop.

The simplest alternative is to centre the window again on the primary screen after any change. I reject it because it would also move a question that is perfectly visible, for example when a panel merely changes its height. I prefer the smallest shift that brings the whole frame into the available area of some screen. nearestPlace computes this for one area by clamping each coordinate, and moveOntoScreen picks the screen with the shortest shift, measured by manhattanLength.

Take a window of 290 by 114 pixels at (2735, 483), centred on the right one of two 1920 by 1080 screens. If the right screen is unplugged, the present code has no response, and any rescue has to come from outside. With the new code the remaining area allows x up to 1630 and y up to 966, so the window goes to (1630, 483): all of it is visible, and its height on the screen is unchanged.

Now take the same window at (815, 483) on a single 1920 by 1080 screen that drops to 1280 by 720. The limits become 990 and 606, both coordinates are already within them, and the shift is null. moveOntoScreen returns without calling move, so nothing jumps.

There are three things to listen to. QScreen::availableGeometryChanged covers a new resolution, a rearranged desktop and a panel that takes space. QGuiApplication::screenRemoved covers unplugging. QGuiApplication::screenAdded needs two connections: one so that the new screen is watched too, and one to check the position, because the only monitor may be replaced by a smaller one, and at the moment of removal there may be no useful screen to move to.

The position checks use Qt::QueuedConnection. screenRemoved is emitted while Qt is still dealing with the windows of the departing screen, so an immediate move could be mixed up with that work. Queued, the check runs from the event loop, after the change has been processed. The window is the context object of each connection, so the connections end with it and the captured reference cannot outlive it.

QWidget::move has a side effect that matters here: it sets Qt::WA_Moved, and QDialog centres itself on show only while that attribute is clear. Without care, one rescue would make later showings reappear at the rescued position instead of the centre. I therefore save the attribute before the move and restore it afterwards, so a position chosen here does not count as an explicit one. A hidden window is skipped altogether, since its next showing places it anyway.

A minimized window needs separate handling. changeEvent already brings it straight back through a queued call to showInFront, and moving it while it is minimized is not reliable on every platform. So moveOntoScreen skips a minimized window, and the queued call checks the position once showInFront has returned. By then isMinimized is probably already false, because Qt updates the widget's state when it is asked to restore it, but this is worth confirming.

Two limits are acceptable. If an area is smaller than the window, the outer qMax wins and the top left corner is kept visible, which is unlikely to matter at this size. On platforms where the compositor places windows, such as Wayland, the move has no visible effect and placing stays with the compositor. A window that straddles two screens is moved onto one of them, but only when the screens change or when it comes back from being minimized, and a window centred on a screen does not normally straddle.

A test should pin down the outcome through the window, not the helpers, which are local to this source. On a platform plugin whose screens can be changed, it should check that a question outside the remaining area ends up wholly inside it after the event loop runs, that a visible one keeps its position, and that hiding and showing again after a rescue still centres it. A plain check on any platform is that showing the question and processing events leaves it where QDialog put it, provided that this is inside the available area.

@@ -11,8 +11,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+
+#include <optional>
 
 namespace durnoval {
 namespace {
@@ -33,6 +38,55 @@
     {120, 120, 120, 1560},
 };
 
+// Where the frame is wholly on the area, as near as possible to where it is now. On an area too
+// small for it, its top left corner is what stays visible.
+QPoint nearestPlace(const QRect &frame, const QRect &area) {
+    const int maxX = area.x() + area.width() - frame.width();
+    const int maxY = area.y() + area.height() - frame.height();
+    return {qMax(area.x(), qMin(frame.x(), maxX)), qMax(area.y(), qMin(frame.y(), maxY))};
+}
+
+// Moves the window, if it is up, by the shortest way that brings all of it onto one screen;
+// where it is on one already, it stays. Where the compositor places the windows, this has no
+// effect.
+void moveOntoScreen(QWidget &window) {
+    if (!window.isVisible() || window.isMinimized())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QPoint origin = frame.topLeft();
+    std::optional<QPoint> shift;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QPoint candidate = nearestPlace(frame, screen->availableGeometry()) - origin;
+        if (!shift || candidate.manhattanLength() < shift->manhattanLength())
+            shift = candidate;
+    }
+    if (!shift || shift->isNull())
+        return;
+    // QDialog centres a window when it is shown only if nobody has moved it: this move is not to
+    // count as one.
+    const bool placed = window.testAttribute(Qt::WA_Moved);
+    window.move(origin + *shift);
+    window.setAttribute(Qt::WA_Moved, placed);
+}
+
+// Brings the window back whenever a change of the screens leaves it outside them. The checks are
+// queued, so that Qt is done with the change before the window moves.
+void keepOnScreen(QWidget &window) {
+    const auto check = [&window] { moveOntoScreen(window); };
+    const auto watch = [&window, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &window, watch);
+    // The new screen may stand in for the only one, gone before it.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &window, check, Qt::QueuedConnection);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &window, check, Qt::QueuedConnection);
+}
+
 } // namespace
 
 frmEndDurnoval::frmEndDurnoval() {
@@ -47,6 +101,8 @@
     applyMenuColours();
     createControls();
     raiseWhenCovered(*this);
+    // Without a title bar, the user could not fetch it back from outside the screens.
+    keepOnScreen(*this);
 }
 
 void frmEndDurnoval::createControls() {
@@ -104,7 +160,13 @@
     // Minimized by the window manager anyway, it would be out of reach: it comes straight back.
     if (event->type() == QEvent::WindowStateChange && isMinimized())
         QMetaObject::invokeMethod(
-            this, [this] { showInFront(*this); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                showInFront(*this);
+                // A change of the screens passes over a minimized window.
+                moveOntoScreen(*this);
+            },
+            Qt::QueuedConnection);
     QDialog::changeEvent(event);
 }
 
